RigidBody promises that a kinematic body is moved only by code, pushes dynamic bodies and is not pushed back, but the body tests cover gravity, forces, constraints and drag and say nothing about that mode. A regression that let a lift sink under gravity, or a door give way to a heavy drone, would go unnoticed. Please cover kinematic bodies: holding still under gravity and forces, keeping a pose set by code, serving as a floor, pushing and carrying dynamic bodies, stopping a heavy one, and switching the mode before the first step and during a fall.

The comment at the top of the test file lists what it covers: gravity, forces, constraints and drag. Kinematic bodies are absent from that list, although RigidBody has SetKinematic and isKinematic, and its header states a clear contract: the body is moved only by code, pushes dynamic bodies and is not pushed. That contract is what I want to pin down, in the real Bullet world like the rest of the file.

The mode deserves more than one check because it probably touches several parts of the physics code. RigidBody keeps a kinematic_ setting and separately a builtDynamic_ flag that records how the Bullet body was built. Two flags that can disagree between a setter call and the next step are an easy place for a mistake. Transforms also flow the other way: a dynamic body's pose is written back to its transform, while a kinematic body's pose has to come from the transform.

The first question is whether outside influences leave a kinematic body alone. A check that it stays at y = 10 is weak by itself, because it would also pass if the force were never applied to anything. So each case in the new table puts a dynamic twin next to the kinematic body, gives both the same gravity setting, gravity scale and force, and requires the twin to move by more than one unit.

The bound of one unit follows from the arithmetic. With velocity updated before position, a fall of 25 steps of 0.02 s covers 9.81 * 0.0004 * 325, about 1.275 units. The force case turns gravity off and adds 10 N to a body of 1 kg before every step, which gives 1.3 units. Scaled gravity moves the twin further, and the case with both a force and gravity gives about 1.8. The kinematic body must end within 1e-4 of its start, a tolerance that allows for float rounding in the transform but is far below any of those distances.

Standing still is only half of the contract, since a kinematic body must also go where code puts it. One test moves and turns a door after a few steps, runs 25 more, and compares both position and rotation. The comparison uses the absolute value of the quaternion dot product, because q and -q are the same rotation. This would catch a stale Bullet pose being written back over the transform, which is the failure I consider most likely for this mode.

The falling-body table is the natural home for a kinematic floor, since it already drops an object, waits 150 steps and checks the resting height and velocity. A box floor of height 1 centred at the origin has its top at 0.5, so a unit box rests at y = 1.0. I also want the floor with its collider centre at -1, where the top is at -0.5 and the box rests at 0.0. RigidBody keeps an offset between the Bullet body's origin and the object's, so a kinematic floor can go wrong there in a way that a static collider probably cannot.

For pushing, a pusher starts at x = 0 and moves 0.02 units before each of 50 steps towards a weightless unit box at x = 1.5. The faces meet when the pusher reaches 0.5, and at the end the pusher is at 1.0, so the box should be near 2.0. I require only more than 1.8. The solver may leave some overlap while the pusher is moving, and the exact amount depends on how the kinematic velocity reaches Bullet, which is not the contract I am testing. If the pusher passed through the box, the box would still be at 1.5 and the check would fail.

A lift is the same idea against gravity. The rider starts at y = 1 on a platform whose top is at 0.5, the platform rises one unit in 50 steps, and then 50 more steps let the rider settle. It should come to rest at 2.0, and I allow 0.05. I check the height after settling and not during the rise, because the rider may hop a little when the lift stops. The lift moves from the first step, so the rider has no long idle period in which it might be put to sleep; sleeping is a separate subject.

The opposite direction needs a body that would win if masses counted. A body of 100 kg flies at 2 units per second towards a kinematic wall at x = 2. Unhindered it would be at x = 4 after 100 steps. With the wall holding, the faces meet when the heavy body is at x = 1.0, so I require less than 1.1 and a forward velocity below 0.05. I set no lower bound on its position, because a bounce would not violate anything that the header says. The wall itself must stay within 1e-4 of where it started.

Switching the mode is where kinematic_ and builtDynamic_ can diverge. One test lets a body fall for ten steps, turns it kinematic, and requires it to hold the position it had at that moment for 25 steps. It then turns it dynamic again and requires it to fall. I deliberately do not check the velocity of the body while it is kinematic, because the header does not say what velocity() reports in that mode. After the switch back I check only that it is moving down faster than 1 unit per second after ten steps and has dropped by more than 0.1. Ten steps from rest already give about 1.96 units per second and 0.22 units, so both bounds hold whether or not any earlier speed survives.

The header also promises that values set before the first physics step are applied when the body is built. The existing test for that promise uses a frozen body and a moving one, and it is the right place for two more. One is kinematic from the start and must still be at y = 10 after the first step, where a dynamic body would have dropped about 0.004. The other is made kinematic and then dynamic again before any step, and must have the velocity of one step of gravity, -0.1962. That second body catches a setting that sticks once it has been turned on.

To keep the scenes short I want one small builder in this file that makes a box body and turns kinematic on, built on the existing AddBody. I could put it in the shared fixture next to AddBody, but I only need it here, and the fixture serves the other physics tests as well. It returns the RigidBody, as AddBody does, so transforms and colliders are reached through the body.

I considered putting every kinematic check into one large table. The influences that should do nothing fit a table well, because they differ only in settings. Pushing, lifting, blocking and switching have different scenes and different expectations, so a shared table would need several callbacks per row and would be harder to read when it fails. Separate tests with descriptive names are clearer there.

I leave two things alone on purpose. SetVelocity on a kinematic body is not exercised, because the phrase "moved only by code" does not settle whether such a velocity should have an effect. The handling of pendingForce for a kinematic body is also unspecified, so I check only that added forces do not move it. Nothing in the engine has to change, and the current checks keep their values; only the comment at the top needs to mention the mode that the file now covers.

@@ -1,4 +1,5 @@
-// Bodies under gravity, forces, constraints and drag, in the real Bullet world.
+// Bodies under gravity, forces, constraints and drag, and kinematic bodies that only code moves,
+// in the real Bullet world.
 #include <cmath>
 #include <functional>
 
@@ -20,6 +21,14 @@
   m.indices = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
                2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
   return m;
+}
+
+// A box body that only code moves: a lift, a door, a wall.
+RigidBody* AddKinematicBody(Scene& s, const std::string& name, const Vec3& position,
+                            const Vec3& size = Vec3(1.0f)) {
+  RigidBody* body = AddBody(s, name, position, size);
+  body->SetKinematic(true);
+  return body;
 }
 
 TEST(BodyRestTest, FallsAndComesToRestOnTheFloor) {
@@ -98,6 +107,21 @@
        [](Scene& s) {
          AddBox(s, "floor", {0, 0, 0}, {10, 1, 10})
              ->GetComponent<BoxCollider>()
+             ->SetCenter({0, -1, 0});
+       },
+       [](GameObject& o) { o.AddComponent<BoxCollider>(); },
+       {0, 3, 0},
+       0.0f},
+      {"floor is a kinematic body",
+       [](Scene& s) { AddKinematicBody(s, "floor", {0, 0, 0}, {10, 1, 10}); },
+       [](GameObject& o) { o.AddComponent<BoxCollider>(); },
+       {0, 3, 0},
+       1.0f},
+      {"kinematic floor with its collider offset down",
+       [](Scene& s) {
+         AddKinematicBody(s, "floor", {0, 0, 0}, {10, 1, 10})
+             ->gameObject()
+             .GetComponent<BoxCollider>()
              ->SetCenter({0, -1, 0});
        },
        [](GameObject& o) { o.AddComponent<BoxCollider>(); },
@@ -221,6 +245,41 @@
   }
 }
 
+// Gravity and forces move a dynamic body and leave the kinematic one beside it where it is.
+TEST(BodyKinematicTest, GravityAndForcesMoveOnlyTheDynamicTwin) {
+  struct Case {
+    const char* name;
+    bool gravity;
+    float gravityScale;
+    Vec3 force;  // added to both before every step
+  } cases[] = {
+      {"gravity", true, 1.0f, {0, 0, 0}},
+      {"gravity scaled up", true, 4.0f, {0, 0, 0}},
+      {"gravity turned upward", true, -1.0f, {0, 0, 0}},
+      {"a force alone", false, 1.0f, {10, 0, 0}},
+      {"a force and gravity", true, 1.0f, {0, 0, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(1, 0.02f);
+    LoadEmptyScene(h);
+    RigidBody* kinematic = AddKinematicBody(h.scene(), "kinematic", {0, 10, 0});
+    RigidBody* dynamic = AddBody(h.scene(), "dynamic", {5, 10, 0});
+    EXPECT_TRUE(kinematic->isKinematic());
+    EXPECT_FALSE(dynamic->isKinematic());
+    for (RigidBody* b : {kinematic, dynamic}) {
+      b->SetUseGravity(c.gravity);
+      b->SetGravityScale(c.gravityScale);
+    }
+    for (int i = 0; i < 25; ++i) {  // 0.5 s
+      for (RigidBody* b : {kinematic, dynamic}) b->AddForce(c.force);
+      h.Step();
+    }
+    EXPECT_NEAR(glm::length(kinematic->position() - Vec3(0, 10, 0)), 0.0f, 1e-4f);
+    EXPECT_GT(glm::length(dynamic->position() - Vec3(5, 10, 0)), 1.0f);
+  }
+}
+
 TEST_F(BodyTest, FreezingAllStopsAFallAndReleasingResumesIt) {
   RigidBody* body = AddBody(scene(), "drone", {0, 20, 0});
   h.Step(10);
@@ -263,6 +322,9 @@
 TEST_F(BodyTest, SettingsMadeBeforeTheFirstStepApplyWhenTheBodyIsBuilt) {
   RigidBody* frozen = AddBody(scene(), "frozen", {0, 10, 0});
   frozen->FreezeAll();
+  RigidBody* kinematic = AddKinematicBody(scene(), "kinematic", {10, 10, 0});
+  RigidBody* undone = AddKinematicBody(scene(), "undone", {15, 10, 0});
+  undone->SetKinematic(false);  // dynamic again before it is ever built
   RigidBody* moving = AddBody(scene(), "moving", {5, 10, 0});
   moving->SetUseGravity(false);
   moving->SetAngularDrag(0.0f);
@@ -271,6 +333,8 @@
   EXPECT_EQ(moving->velocity(), Vec3(3, 0, 0));  // read back before any step
   h.Step();
   EXPECT_EQ(frozen->position(), Vec3(0, 10, 0));
+  EXPECT_NEAR(kinematic->position().y, 10.0f, 1e-4f);
+  EXPECT_NEAR(undone->velocity().y, -9.81f * 0.02f, 1e-4f);  // one step of gravity
   EXPECT_NEAR(moving->velocity().x, 3.0f, 1e-5f);
   EXPECT_NEAR(moving->angularVelocity().y, 1.0f, 1e-5f);
   EXPECT_NEAR(moving->position().x, 5.06f, 1e-5f);
@@ -301,5 +365,66 @@
   }
 }
 
+TEST_F(BodyTest, AKinematicBodyKeepsThePoseCodeGivesIt) {
+  RigidBody* door = AddKinematicBody(scene(), "door", {0, 10, 0});
+  h.Step(5);
+  const Quat turned = AngleAxis(90.0f, {0, 1, 0});
+  door->transform().SetPosition({3, 12, -1});
+  door->transform().SetRotation(turned);
+  h.Step(25);
+  EXPECT_NEAR(glm::length(door->position() - Vec3(3, 12, -1)), 0.0f, 1e-4f);
+  EXPECT_NEAR(std::abs(glm::dot(door->transform().rotation(), turned)), 1.0f, 1e-5f);
+}
+
+TEST_F(BodyTest, AKinematicBodyMovedByCodePushesADynamicOne) {
+  RigidBody* pusher = AddKinematicBody(scene(), "pusher", {0, 10, 0});
+  RigidBody* pushed = AddBody(scene(), "pushed", {1.5f, 10, 0});
+  pushed->SetUseGravity(false);
+  for (int i = 0; i < 50; ++i) {  // 1 unit/s for 1 s
+    pusher->transform().Translate({0.02f, 0, 0});
+    h.Step();
+  }
+  EXPECT_NEAR(pusher->position().x, 1.0f, 1e-4f);
+  EXPECT_GT(pushed->position().x, 1.8f);  // the faces touch at 2, less some overlap
+}
+
+TEST_F(BodyTest, AKinematicLiftCarriesItsRiderUp) {
+  RigidBody* lift = AddKinematicBody(scene(), "lift", {0, 0, 0}, {4, 1, 4});  // top 0.5
+  RigidBody* rider = AddBody(scene(), "rider", {0, 1, 0});
+  for (int i = 0; i < 50; ++i) {
+    lift->transform().Translate({0, 0.02f, 0});
+    h.Step();
+  }
+  h.Step(50);  // the rider settles on the stopped lift
+  EXPECT_NEAR(lift->position().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(rider->position().y, 2.0f, 0.05f);
+}
+
+TEST_F(BodyTest, AKinematicBodyStopsAHeavyOneWithoutGivingWay) {
+  RigidBody* wall = AddKinematicBody(scene(), "wall", {2, 10, 0});
+  RigidBody* heavy = AddBody(scene(), "heavy", {0, 10, 0}, Vec3(1.0f), 100.0f);
+  heavy->SetUseGravity(false);
+  heavy->SetVelocity({2, 0, 0});
+  h.Step(100);  // 2 s: unhindered it would be at x = 4
+  EXPECT_NEAR(glm::length(wall->position() - Vec3(2, 10, 0)), 0.0f, 1e-4f);
+  EXPECT_LT(heavy->position().x, 1.1f);  // the faces touch at 1
+  EXPECT_LT(heavy->velocity().x, 0.05f);
+}
+
+TEST_F(BodyTest, TurningKinematicStopsAFallAndTurningDynamicResumesIt) {
+  RigidBody* body = AddBody(scene(), "drone", {0, 20, 0});
+  h.Step(10);
+  ASSERT_LT(body->velocity().y, -1.0f);
+  body->SetKinematic(true);
+  const Vec3 held = body->position();
+  h.Step(25);
+  EXPECT_NEAR(glm::length(body->position() - held), 0.0f, 1e-4f);
+
+  body->SetKinematic(false);
+  h.Step(10);
+  EXPECT_LT(body->velocity().y, -1.0f);
+  EXPECT_LT(body->position().y, held.y - 0.1f);
+}
+
 }  // namespace
 }  // namespace pp
